PageStore remembers only one equal partner per page. Copying one page to a second and then to a third makes it forget that the first two were equal, so the next copy between those two goes by everything ever drawn on them, not just by what changed. A screen restored from a shared background page pays for this again and again. Pages made equal by copies should stay known as equal, however many there are, until one is overwritten or newly cleared. Clearing an already cleared page, or copying a page onto itself, should not lose that knowledge either. Page contents must stay exactly as they are today.

The cheap path in Copy depends on twins, which is true only when from.twin is destination and to.twin is source. In that case the copy moves the union of the two changed rectangles. In every other case where the source is not cleared, the code takes the last branch, which works from the used bytes of both pages. For a page that carries a full picture, that is practically the whole page.

The relation is lost at the end of Copy. It calls Forget on both source and destination, and Forget resets twin on any page that points at the one given. That is right for the destination, because its content has just been replaced. It is wrong for the source, because copying from a page does not change it. The source's earlier partner is still equal to it, apart from what was drawn on either, but the store no longer knows this.

Take a 640 by 480 mode with a full picture on page 0, then Copy(0, 1) and Copy(0, 2). Today the second copy resets the twin of page 1 to -1 and leaves page 0 paired with page 2. If I now draw on page 1 in rows 100 to 149 and columns 200 to 279, Copy(0, 1) finds that twins is false and moves about 307200 bytes. Only 50 rows of 80 columns, 4000 bytes, can differ. With the equality of all three pages kept, the same call moves those 4000 bytes.

Page has a single twin field, and I want to leave the class declaration alone. One index per page is enough if twin means the next page in a ring. Two pages then point at each other exactly as they do now, and a third is linked in between them. In the example the ring runs from 0 to 2 to 1 and back to 0. Testing whether two pages are related becomes a short walk, which costs nothing worth counting beside a page copy. A table of rectangles for each pair of pages would be more precise, but it needs new members and more work on each draw, so I prefer the ring.

The changed rectangles need a meaning that works for more than two pages. I define it against one common picture: each page in a ring equals that picture outside its own changed rectangle. Any two pages of the ring can then differ only inside the union of their two rectangles, which is what the cheap path already computes. Touch keeps this true without modification, since it adds the drawn area to the page's own rectangle.

A copy makes the source's present content the new common picture, so the rectangles of source and destination both become empty. The other pages in the ring were measured against the old picture, so they must take on the source's rectangle before it is emptied. Suppose that, after the two copies above, I draw on page 0 in rows 10 to 19 and columns 0 to 99, then call Copy(0, 1) and Copy(0, 2). The first call moves 1000 bytes and gives page 2 that rectangle, so the second call moves the same 1000 bytes. Without this step, both rectangles would be empty at the second call and page 2 would silently keep its old pixels. This is a place where a mistake corrupts the picture instead of merely wasting time.

Forget still has to take a page out completely, but it should no longer break up the pages that remain. It finds the page that points at the leaving one and makes it point at the leaving page's successor. If only one page remains, its twin becomes -1, because a page alone in a ring has no partner. Copy then needs Forget only for the destination, before linking it in beside the source. This order also works when the destination is already in the source's ring: it leaves, the remaining pages take on the source's rectangle, and it joins again with an empty one.

Two small cases drop equality for no reason. Clear calls Forget even when the page is already cleared, although its content stays all zeros, so it can return at once. Copying a page onto itself changes no pixels either, yet today it ends with the page recorded as its own twin and its former partner forgotten. In a ring, a self-copy would also have the page leave and then be linked to itself, so Copy has to return before it reaches any of this.

The cleared flag needs no special treatment in the ring. A cleared page counts as a page of zeros, and the first two conditions in Copy stay as they are. A cleared source still makes the destination cleared, and the rectangle path still requires a destination that is not cleared, so it never relies on stale bytes in a buffer.

There is a price. If pages 0, 1 and 2 share a ring, and page 2 is drawn on and copied to page 3, then pages 0 and 1 both take on page 2's rectangle. The next copy between 0 and 1 moves that area too, although they agree there, whereas today a pair of 0 and 1 would be untouched by that copy. The extra is limited to the rectangle and disappears after the next copy between those two. I accept that, since one background serving several pages seems the likelier use. The comment on twin in the header describes a direct copy between two pages, so I explain the ring next to the code that walks it; the header wording could follow separately.

Tests should compare contents through Span, because the number of bytes moved cannot be observed there. The important sequence is a copy from one page to two others, a draw on the source, and then both copies again, with both destinations checked. Further cases should overwrite or clear a middle page of a ring and go on copying between the remaining ones, clear a cleared page twice, and copy a drawn page onto itself. A random series of draws, clears and copies over four pages, checked against plain arrays, would cover the combinations nobody thinks to list.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace brax {
+namespace {
+
+// Pages made equal by copies form a ring: `twin` leads from each to the next
+// and back round, and is -1 for a page in no ring. All pages of a ring equal
+// one picture, what the source of the ring's latest copy held then, except
+// inside their own `changed`; so two of them differ at most inside both.
+template <typename Pages>
+bool InOneRing(const Pages& pages, int page, int other) {
+  for (int p = pages[page].twin; p >= 0 && p != page; p = pages[p].twin) {
+    if (p == other) return true;
+  }
+  return false;
+}
+
+// Links `page`, which is in no ring and now equals `model`, in after `model`.
+// What `model` holds becomes the ring's picture, so what was drawn on it
+// since the last one is where the ring's other pages may differ from it.
+template <typename Pages>
+void JoinRing(Pages& pages, int page, int model) {
+  auto& from = pages[model];
+  auto& to = pages[page];
+  for (int p = from.twin; p >= 0 && p != model; p = pages[p].twin) {
+    pages[p].changed.Add(from.changed);
+  }
+  to.twin = from.twin >= 0 ? from.twin : model;
+  from.twin = page;
+  from.changed = {};
+  to.changed = {};
+}
+
+}  // namespace
+
 constinit const std::array<std::uint8_t, 640 * 480> PageStore::kBlankPage{};
 
 void PageStore::Reset(int count, int width, int height) {
@@ -40,13 +72,18 @@
 }
 
 void PageStore::Forget(int page) {
-  for (Page& p : pages_) {
-    if (p.twin == page) p.twin = -1;
-  }
+  const int next = pages_[page].twin;
+  if (next < 0) return;
+  int last = next;
+  while (pages_[last].twin != page) last = pages_[last].twin;
+  // The others stay equal among themselves; one page alone is no ring.
+  pages_[last].twin = last == next ? -1 : next;
   pages_[page].twin = -1;
 }
 
 void PageStore::Clear(int page) {
+  // Cleared already: its content stays, and so does whatever equals it.
+  if (pages_[page].cleared) return;
   Forget(page);
   pages_[page].cleared = true;
 }
@@ -61,13 +98,16 @@
 }
 
 void PageStore::Copy(int source, int destination) {
+  // A page always equals itself, and must not become its own twin.
+  if (source == destination) return;
   Page& from = pages_[source];
   Page& to = pages_[destination];
-  const bool twins = from.twin == destination && to.twin == source;
+  const bool twins = InOneRing(pages_, source, destination);
   if (from.cleared) {
     to.cleared = true;
   } else if (twins && !to.cleared) {
-    // Equal at the last copy: only what either changed since can differ.
+    // Both equal the ring's picture outside what each has as changed, so
+    // only there can they differ.
     Rect rect = from.changed;
     rect.Add(to.changed);
     CopyRect(from, to, rect);
@@ -97,11 +137,10 @@
     Widen(to, tail_begin, tail_end);
     to.cleared = false;
   }
-  Forget(source);
+  // Only the destination's content is new: the source keeps its ring, and the
+  // destination leaves its own for that one.
   Forget(destination);
-  from.twin = destination;
-  to.twin = source;
-  from.changed = to.changed = Rect{};
+  JoinRing(pages_, destination, source);
 }
 
 }  // namespace brax
